Make the benchmark's handling of the programs it runs dependable. Today the server is given up as soon as it stays silent for 200 ms during startup, although the code means to allow it 20 seconds. When it fails, the error only says that it did not start listening, and its log disappears with the temporary folder.

A slow start should get the full 20 seconds. Failures of the server and of the timed programs should say how the program ended and quote its error output. A server that dies during a measurement should be reported on stderr.

The startup wait in the ServerRun constructor has two conditions joined by `&&`: the 20000 ms deadline has not expired, and `process_.waitForReadyRead(200)` returns true. `waitForReadyRead` returns false when its own time runs out as well as on an error. The first silent 200 ms therefore ends the loop, whatever the deadline says. The 20 seconds only count for a server that keeps writing something every 200 ms.

Take a server that needs 500 ms to open its database and then prints `listening on 127.0.0.1:40123`. Under the present lines the first wait returns false after about 200 ms, the loop ends, and the constructor throws "o servidor não começou a escutar" about a server that is perfectly healthy. With the new loop, two waits pass without output, the third returns when the line arrives, the expression matches, and `port_` becomes 40123.

The second problem is what that exception tells. The same sentence covers a program that does not exist, a server that rejects its `--db` text and exits, one that crashes, and one that is merely slow. The server's stderr goes to `server.log` inside `dir_`, and `dir_` is destroyed when the constructor throws. The explanation is thus deleted at the moment someone needs it.

I considered simply raising 200 to 20000 in the existing condition. That would cure the silent start, but any first output other than the listening line would restart a full wait, so the total could reach almost twice the deadline. Short waits inside a loop that looks at the deadline itself keep the limit within 200 ms of what it promises. The return value of the wait then no longer decides anything.

The order inside the new loop matters. It reads the output and looks for the port first, and only then checks whether the process is gone or the deadline has expired. If the server writes its line and ends immediately, or if the final wait is the one that notices the end, the remaining output still gets examined. A server that exits early is given up at once, because its state becomes `NotRunning`; nobody waits 20 seconds for a dead process.

A program that cannot be executed at all is a different case, and `timeProgram` already treats it separately with `waitForStarted(10000)`. I move that step into a small helper that both places use, so a wrong server path is now named in the server case too. The helper also adds `errorString()`, which tells a missing file from one without execute permission. In `timeProgram` the clock still starts before the program does, so the measured time covers the same work.

For the other failures I want one text with a fixed shape: what failed, how the process stands, and then what it wrote, on a new line, if it wrote anything. The process state has three outcomes here: still running, crashed, or ended with a given exit code. The server's message keeps its present sentence as the beginning, so it stays recognisable. A server that exits with code 1 gives "o servidor não começou a escutar: terminou com o código 1", followed by the end of its log.

The log needs a bound, because a talkative server can write far more than belongs in an error message. I quote at most the last 4096 bytes, since the reason for an exit is usually at the end. Cutting at a byte position can split a line or even a UTF-8 character, so the partial first line is dropped. For a log of 50 lines of 100 bytes each, the read starts at byte 904, in the middle of the tenth line, and the quote consists of the last 40 whole lines. If the tail is a single long line, dropping it would leave nothing, so in that case it stays as it is.

`timeProgram` has a related weakness. It decides on `exitCode() != 0` alone, but Qt documents the exit code as valid only after a normal exit. I check `exitStatus()` too, so a crash counts as a failure regardless of what the code happens to hold. The present message is the program name, a colon and stderr. A program killed by a signal without writing anything therefore yields little more than its name, whereas the new text says that it was interrupted by a crash.

I do not shorten stderr in `timeProgram`. The present message quotes all of it, and for a command-line database client the first error is often the one that explains the rest. Only the white space around the text is trimmed. The elapsed time is still taken before the exit state is looked at, so the better report costs nothing in the measurement.

The destructor is the remaining place where information is lost. If the server dies while clients are being measured, `RawClient::call` returns an empty answer, and the benchmark probably records that as a failed or missing result. The destructor then calls `terminate` on a process that no longer exists and the log folder vanishes. Nothing says that the server crashed.

QProcess only learns of the end of its child in an event loop or during one of its blocking waits, so `state()` alone could still say `Running`. I therefore call `waitForFinished(0)` first, which takes in a pending end and returns without delay otherwise. If the process is not running after that, it ended without being asked, and the destructor writes the same kind of report to stderr. It must not throw, and printing fits what this code already does for its progress messages. A healthy server still gets `terminate` and up to 10 seconds.

No caller has to change: signatures and the exception type stay, and the standard output, where results probably go, gets nothing new. What callers do notice are longer messages, the patience during startup, and the possible notice on stderr. The server's total limit becomes up to 10 seconds to be executed plus 20 seconds to listen; the first part normally takes a moment.

A test can use small shell scripts in place of the server. One that sleeps for a second before printing the listening line should give the printed port. One that writes a reason to stderr and exits with code 3 should fail quickly, with both the code and the reason in the text. A path that does not exist should be named in the exception. For `timeProgram`, a script that kills itself should throw with the crash wording, and one that exits with 0 should still return a duration.

@@ -4,7 +4,8 @@
  * database twice, as a target opened from here and as the text for the server's --db, and then has
  * build fill it if needed. ServerRun takes that text and learns the port, to which a RawClient
  * connects to send lines made by requestLine. The remaining helpers measure memory, percentiles
- * and the run time of other programs.
+ * and the run time of other programs. When the server or a timed program fails, the report says
+ * how it ended and quotes what it wrote to stderr.
  */
 #include "BenchSupport.h"
 
@@ -65,6 +66,58 @@
         }
     }
     QSqlDatabase::removeDatabase(connection);
+}
+
+// The most that a report quotes from the end of the server's log, in bytes.
+constexpr qint64 kLogTail = 4096;
+
+QString logPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The last lines of the server's log, or an empty text when there is none. It must be read while
+// the folder still exists, since the log is deleted with it.
+QString endOfLog(const QTemporaryDir& dir) {
+    QFile log(logPath(dir));
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    // The size is taken once, because a server that is still running may go on writing.
+    const qint64 size = log.size();
+    const bool cut = size > kLogTail;
+    if (cut) log.seek(size - kLogTail);
+    QByteArray tail = log.read(kLogTail);
+    if (cut) {
+        // The cut can fall inside a line, so the text starts at the next one, unless that would
+        // leave nothing.
+        const auto lf = tail.indexOf('\n');
+        if (lf >= 0 && lf + 1 < tail.size()) tail = tail.mid(lf + 1);
+    }
+    return QString::fromUtf8(tail).trimmed();
+}
+
+// Starts a program and waits until it runs. Throws with the system's reason when it can't be
+// executed, for example because the file does not exist.
+void startProgram(QProcess& process, const QString& program, const QStringList& args) {
+    process.start(program, args);
+    if (!process.waitForStarted(10000))
+        throw std::runtime_error(QStringLiteral("não foi possível executar %1: %2")
+                                     .arg(program, process.errorString())
+                                     .toStdString());
+}
+
+// How a program that was started stands now.
+QString stateText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("ainda em execução");
+    // After a crash the exit code has no defined meaning, so it is left out.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("foi interrompido por uma falha");
+    return QStringLiteral("terminou com o código %1").arg(process.exitCode());
+}
+
+// What failed, how the program stands and, on the lines below, what it wrote to stderr.
+std::string failureText(const QString& what, const QProcess& process, const QString& written) {
+    QString text = what + ": " + stateText(process);
+    if (!written.isEmpty()) text += "\n" + written;
+    return text.toStdString();
 }
 
 } // namespace
@@ -131,28 +184,48 @@
 ServerRun::ServerRun(const QString& program, const QString& dbArgument, const QStringList& extra) {
     // Sending stderr to a file means nobody has to drain it, so a talkative server can't block on
     // a full pipe.
-    process_.setStandardErrorFile(dir_.filePath(QStringLiteral("server.log")));
+    process_.setStandardErrorFile(logPath(dir_));
     // Port 0 lets the system choose a free port; the server's "listening on" line then tells which
     // one.
-    process_.start(program, QStringList{"--listen", "127.0.0.1:0", "--db", dbArgument} + extra);
+    startProgram(process_, program,
+                 QStringList{"--listen", "127.0.0.1:0", "--db", dbArgument} + extra);
     static const QRegularExpression listening(QStringLiteral("listening on [^:]+:(\\d+)"));
     QByteArray out;
     QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && process_.waitForReadyRead(200)) {
-        // Output is collected across reads because the line may arrive in pieces.
+    while (true) {
+        // Output is collected across reads because the line may arrive in pieces. It is read
+        // before the state is checked, so the last words of a server that has ended count too.
         out += process_.readAllStandardOutput();
         const auto m = listening.match(QString::fromUtf8(out));
         if (m.hasMatch()) {
             port_ = quint16(m.captured(1).toUInt());
             return;
         }
-    }
-    // After a throw here ~ServerRun does not run, but the members are still destroyed, and
-    // QProcess kills a process that is still running.
-    throw std::runtime_error("o servidor não começou a escutar");
+        if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) break;
+        // The result is ignored on purpose: false may only mean 200 ms without output, which is
+        // normal while the server opens its database. The check above decides when to give up.
+        process_.waitForReadyRead(200);
+    }
+    // After a throw here ~ServerRun does not run, but the members are still destroyed: QProcess
+    // kills a process that is still running, and the log goes with its folder. So the text takes
+    // the end of the log along.
+    throw std::runtime_error(failureText(QStringLiteral("o servidor não começou a escutar"),
+                                         process_, endOfLog(dir_)));
 }
 
 ServerRun::~ServerRun() {
+    // Without an event loop QProcess notices the end of its program only during a wait. This one
+    // returns at once and brings state() up to date.
+    process_.waitForFinished(0);
+    if (process_.state() == QProcess::NotRunning) {
+        // Nobody asked the server to end yet, so it failed during the measurement. The log is
+        // about to be deleted, and a destructor must not throw, so the report goes to stderr.
+        const std::string text =
+            failureText(QStringLiteral("o servidor parou durante a medição"), process_,
+                        endOfLog(dir_));
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return;
+    }
     // Asks the server to end and gives it 10 seconds; if it is still running, the QProcess
     // destructor kills it. dir_ is declared before process_, so the log folder outlives the
     // process.
@@ -248,9 +321,7 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    process.start(program, args);
-    if (!process.waitForStarted(10000))
-        throw std::runtime_error(("não foi possível executar " + program).toStdString());
+    startProgram(process, program, args);
     process.write(input);
     // Closing the channel gives the program an end of input; one that reads stdin to its end would
     // otherwise never finish, and the wait below has no limit.
@@ -259,9 +330,10 @@
     // Read before the exit code is checked, so the time covers starting, feeding and finishing the
     // program but no error handling.
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (process.exitCode() != 0)
-        throw std::runtime_error(
-            (program + ": " + QString::fromUtf8(process.readAllStandardError())).toStdString());
+    // The exit code is valid only after a normal exit, so a crash is checked for by itself.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error(failureText(
+            program, process, QString::fromUtf8(process.readAllStandardError()).trimmed()));
     return ms;
 }
 
